What selectfiles.cpp knows about each file family is scattered. The dialog's list patterns hang on the bare numbers 1 to 6, and the way a file's summary is read is decided by extension comparisons in two further functions. Nothing ties a pattern to the reader of the same family, so adding or correcting a family means finding each spot, and a missed one goes unnoticed. Within this file, describe each family once, under the type codes the program already has, and have both the patterns and the summaries follow from that. Patterns, summaries and refused files must stay as they are today.

The knowledge about file families sits in three places that do not refer to each other. FilePattern switches on the literals 1 to 6 and falls back to "*.ztf". GetFileSummary compares the extension with "CSV" and "ZTF" and asks recorder::IsSavedView about saved views. headerSummary then compares the extension once more, with "DND", to choose between SummarizeDndHeader and SummarizeDataHeader.

These are all the same list of families seen from different sides. The literals in FilePattern match the values of etc::FileTypeCode exactly: 1 is the VDB code, 2 WJF, 3 QN, 4 T5W, 5 CSV and 6 DND, while ZTF is 0 and is served by the default branch. The switch does not mention those names, so a reader has to work out the match from the pattern strings.

The cost shows when a family changes. Someone who adds a case to FilePattern gets a working file list, but nothing reminds them that GetFileSummary needs to know the family too. An extension without a branch of its own simply reaches SummarizeDataHeader, which treats unknown extensions as the QN family. The result is a refused file or wrong values, not a compile error.

I therefore want one table, kFamilies, with a row per type code: the code, the extension, the list pattern and a pointer to the function that reads a summary. FilePattern takes the pattern from a row, and GetFileSummary calls the reader of a row. A new row cannot sensibly be written without thinking about both columns, which is the reminder missing today.

A smaller step would be to put the etc names into the switch and leave the extension tests alone. That makes the numbers readable, but the two decisions remain unconnected. Classes with a virtual reader per family would connect them, yet they are heavy for functions that hold no state. Plain function pointers in a constexpr array do the job and need no set-up at start time.

The readers share one signature: path, extension and intervalBefore. noSummary ignores all three and returns a zero FileSummary. dataSummary and dndSummary both go through headerSummary and differ only in the function they hand it for filling the fields. That removes the "DND" comparison from headerSummary, while the check for a negative RecordCount and the separate channel count on a second FileHeader keep their place.

ZTF needs more than its extension. Today a ZTF file that passes clsVDP::FileHeadCheck goes to maskedZtfSummary, and one that fails it is not refused but continues to headerSummary. ztfSummary keeps exactly that choice, with dataSummary as the second path. The comment that explains it moves along with the decision, because it would otherwise describe code that no longer sits in GetFileSummary.

Saved views are the delicate case, since IsSavedView recognises them by content as well as by name. I leave the extension of the VDB row empty as nullptr and select that row only when IsSavedView says yes. If the row matched on "VDB", a name that FileExtension3 reads as VDB but IsSavedView does not accept, for instance one with a blank at the end, would probably start to give zeros. Without a match it takes the QN row and still reaches SummarizeDataHeader with the extension "VDB", as it does now.

The QN row has no extension either, because that family takes whatever the others do not name. The lookup starts from the QN row and replaces it when some row's extension matches. The nullptr test in the loop matters: a null QStringView compares equal to an empty string, so an empty extension could otherwise pick the VDB or QN row by accident.

The order of the questions also has to survive. The present condition is a short-circuit: a CSV file returns zeros before IsSavedView is asked at all. If I asked IsSavedView first, every CSV file would be searched for an archive directory, and a failure there could end in the catch block and refuse the file. So familyOfFile returns the CSV row before it calls IsSavedView, just as the left side of the present || does.

Take "d.dnd" as an ordinary input. At present its extension "DND" is not "CSV", the file is no saved view and not "ZTF", so headerSummary runs and its own comparison picks SummarizeDndHeader. With the table the DND row is found, dndSummary passes dndFields to headerSummary, and dndFields calls SummarizeDndHeader with the same four fields. For "x.csv" both versions return a FileSummary of zeros.

For the patterns, FilePattern(3) gives "*.***" from its case today and from the QN row afterwards. FilePattern(9) meets the default branch today and gets "*.ztf"; no row has code 9, so the lookup returns the first row, which is ZTF. Code 99, the QN event companion, has no row on purpose and also keeps "*.ztf". Since the fallback rests on ZTF being first, a static_assert holds that position.

The try block in GetFileSummary stays around the whole call, so a ReadError thrown inside any reader still becomes nullopt. The functions in the table are called from within that block and need no error handling of their own. dlgSelect.cpp calls FilePattern and GetFileSummary with their present signatures, and neither signature changes. The comment at the top of the file says that the reader is picked by extension and content, so it should now point to the table.

A test should pin the outcomes, not the table. For FilePattern that means codes 0 to 6 plus -1, 7 and 99, the last three all giving "*.ztf". For GetFileSummary I would want a WJF, a DND and a CSV file, a ZTF file that fails the head check, and a saved view under a foreign extension, which must give zeros. A file whose name ends in "VDB" and a blank is worth a case of its own, because it is the one input where an obvious simplification of the table would change the answer.

@@ -2,7 +2,8 @@
  * Turns a list of chosen paths into the program's open-file list in two steps, so that a set can
  * still be turned down in between. PrepareRegistration sorts the paths, asks GetFileSummary about
  * each one and gathers the answers in a Registration; the first file that fails ends it.
- * GetFileSummary picks the reader by extension and content. CommitRegistration then copies the
+ * GetFileSummary finds the file's family by extension and content and calls the reader of its row
+ * in kFamilies, which also holds the list patterns. CommitRegistration then copies the
  * result into the shared G, and must be called with a result whose FailedFile is empty, since it
  * does not look. The remaining functions format dates, sizes and patterns as text.
  */
@@ -21,6 +22,7 @@
 #include "common/openfiles.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 
 namespace SelectFiles {
@@ -37,6 +39,19 @@
     return etc::FormatDatePattern(QDate(2000, 1, 1).daysTo(d) * 86400, pattern);
 }
 
+// Reads the summary of one file of a family; nullopt refuses the file. `ext` is FileExtension3 of
+// the path.
+using SummaryReader = std::optional<FileSummary> (*)(const QString& path, const QString& ext,
+                                                     int32_t intervalBefore);
+// Fills start, interval and record count from an open header; throws when a field cannot be read.
+using HeaderFields = void (*)(const QString& ext, recorder::detect::HeaderSource& src, FileSummary& s);
+
+// Families that carry no summary give zeros.
+std::optional<FileSummary> noSummary(const QString&, const QString&, int32_t)
+{
+    return FileSummary{};
+}
+
 // Masked ZTF: the unmasked header held by the shared reader gives the values and the channels.
 std::optional<FileSummary> maskedZtfSummary(const QString& path)
 {
@@ -51,8 +66,19 @@
     return s;
 }
 
+void dataFields(const QString& ext, recorder::detect::HeaderSource& src, FileSummary& s)
+{
+    recorder::detect::SummarizeDataHeader(ext, src, s.Start, s.StartMsec, s.Interval, s.RecordCount);
+}
+
+void dndFields(const QString&, recorder::detect::HeaderSource& src, FileSummary& s)
+{
+    recorder::detect::SummarizeDndHeader(src, s.Start, s.StartMsec, s.Interval, s.RecordCount);
+}
+
 // The unmasked families read their own headers; a field that cannot be read fails the file.
-std::optional<FileSummary> headerSummary(const QString& path, const QString& ext, int32_t intervalBefore)
+std::optional<FileSummary> headerSummary(const QString& path, const QString& ext, int32_t intervalBefore,
+                                         HeaderFields readFields)
 {
     recorder::detect::FileHeader f(path);
     if (!f.open())
@@ -62,10 +88,7 @@
     // -1 marks "not read": if the summary leaves it negative, the file is refused below. A count
     // of 0 is accepted.
     s.RecordCount = -1;
-    if (ext == u"DND")
-        recorder::detect::SummarizeDndHeader(f, s.Start, s.StartMsec, s.Interval, s.RecordCount);
-    else
-        recorder::detect::SummarizeDataHeader(ext, f, s.Start, s.StartMsec, s.Interval, s.RecordCount);
+    readFields(ext, f, s);
     if (s.RecordCount < 0)
         return std::nullopt;
     // Channels are counted on a freshly opened header, so the count does not depend on where the
@@ -77,6 +100,68 @@
     return s;
 }
 
+std::optional<FileSummary> dataSummary(const QString& path, const QString& ext, int32_t intervalBefore)
+{
+    return headerSummary(path, ext, intervalBefore, dataFields);
+}
+
+std::optional<FileSummary> dndSummary(const QString& path, const QString& ext, int32_t intervalBefore)
+{
+    return headerSummary(path, ext, intervalBefore, dndFields);
+}
+
+// A ZTF file that fails the head check is not refused; its header is read like those of the
+// other unmasked families.
+std::optional<FileSummary> ztfSummary(const QString& path, const QString& ext, int32_t intervalBefore)
+{
+    if (clsVDP::FileHeadCheck(path, 0))
+        return maskedZtfSummary(path);
+    return dataSummary(path, ext, intervalBefore);
+}
+
+struct FileFamily {
+    etc::FileTypeCode Type;
+    const char16_t* Extension; // as FileExtension3 gives it; nullptr: not found by extension
+    const char16_t* Pattern;   // of the dialog's file list
+    SummaryReader Summary;
+};
+
+// All this file knows of the families, one row each. A view is found by IsSavedView, and the QN
+// family takes every extension that no row names.
+constexpr FileFamily kFamilies[] = {
+    {etc::FileTypeZtf, u"ZTF", u"*.ztf", ztfSummary},
+    {etc::FileTypeVdb, nullptr, u"*.vdb", noSummary},
+    {etc::FileTypeWjf, u"WJF", u"*.wjf", dataSummary},
+    {etc::FileTypeQn, nullptr, u"*.***", dataSummary},
+    {etc::FileTypeT5w, u"T5W", u"*.t5w", dataSummary},
+    {etc::FileTypeCsv, u"CSV", u"*.csv", noSummary},
+    {etc::FileTypeDnd, u"DND", u"*.dnd", dndSummary},
+};
+static_assert(kFamilies[0].Type == etc::FileTypeZtf, "familyOfType falls back to the first row");
+
+// The row of a type code; the ZTF row for a code without one.
+const FileFamily& familyOfType(int16_t type)
+{
+    for (const FileFamily& f : kFamilies) {
+        if (f.Type == type)
+            return f;
+    }
+    return kFamilies[0];
+}
+
+const FileFamily& familyOfFile(const QString& path, const QString& ext)
+{
+    const FileFamily* named = &familyOfType(etc::FileTypeQn);
+    for (const FileFamily& f : kFamilies) {
+        if (f.Extension && ext == QStringView(f.Extension))
+            named = &f;
+    }
+    // A CSV file is settled by its extension and is not searched for a view.
+    if (named->Type == etc::FileTypeCsv || !recorder::IsSavedView(path))
+        return *named;
+    return familyOfType(etc::FileTypeVdb);
+}
+
 } // namespace
 
 std::optional<FileSummary> GetFileSummary(const QString& path, int32_t intervalBefore)
@@ -85,13 +170,7 @@
         if (!QFileInfo(path).isFile())
             return std::nullopt;
         const QString ext = etc::FileExtension3(path);
-        if (ext == u"CSV" || recorder::IsSavedView(path))
-            return FileSummary{};
-        // A ZTF file that fails this head check is not refused; it goes on to headerSummary with
-        // the other families.
-        if (ext == u"ZTF" && clsVDP::FileHeadCheck(path, 0))
-            return maskedZtfSummary(path);
-        return headerSummary(path, ext, intervalBefore);
+        return familyOfFile(path, ext).Summary(path, ext, intervalBefore);
     } catch (...) {
         return std::nullopt;
     }
@@ -145,15 +224,8 @@
 
 QString FilePattern(int16_t displayType)
 {
-    switch (displayType) {
-    case 1: return QStringLiteral("*.vdb");
-    case 2: return QStringLiteral("*.wjf");
-    case 3: return QStringLiteral("*.***");
-    case 4: return QStringLiteral("*.t5w");
-    case 5: return QStringLiteral("*.csv");
-    case 6: return QStringLiteral("*.dnd");
-    default: return QStringLiteral("*.ztf");
-    }
+    // Display types are the type codes of etc::FileTypeCode.
+    return QString::fromUtf16(familyOfType(displayType).Pattern);
 }
 
 QString FileTimeText(const QDateTime& t)
